The window placement tests only use screens whose corner is at the origin, and only place a window over another one near the top right corner. A mistake on a monitor with other coordinates, or at another corner, would go unnoticed. The sizing rules are checked only through whatever sizes the real layouts have.

Please extend the tests to monitors left and right of the main one, to every corner and the middle, and to chosen sizes around the point where a side gets cut. Also check that a window with room around it stays centred. The program itself should not change.

The layout test takes each screen in `kScreens`, creates each layout, and asks `fitWindow` for a client area. It then checks that this area, with `kFrame` added, lies inside the screen. Both present screens start at `QRect(0, 0, ...)`, and the only centre tried is `screen.area.right() - 10` by `screen.area.top() + 10`. On the 1024x768 screen that is the point (1013, 10).

This leaves a gap for one common kind of placement mistake. If the code clamped against the width of `area` instead of its right edge, or against zero instead of its left edge, the two ways would nearly coincide on a screen at the origin. The containment check would then probably still pass. The same mistake on a second monitor would put the window on the wrong screen. A single corner near the top right also says little about the left and bottom limits.

I therefore want `kScreens` to hold one screen with negative coordinates and one with a positive offset on both axes. I choose `QRect(-1280, 0, 1280, 800)` and `QRect(1280, 32, 1024, 768)`. Their sizes deliberately repeat the two present ones. A lower height, as a taskbar would leave, could force a scroll bar on some form that today shows whole at 1024x768, and whether its width still suffices would need checking layout by layout. Repeating the sizes varies position alone, so the existing demands on scrolling should carry over. The new entries go after the present ones, because the print preview test takes `kScreens[0]` as its smallest screen.

For the centres I use the middle of the area and the four points ten pixels inside its corners. On the 1024x768 screen at the origin, the top right one is again (1013, 10), so the placement tested today stays covered. On the monitor at the left, whose right edge is -1, the same corner gives (-11, 10), a value no present case reaches. At each centre the framed window must lie inside the screen. Its size must also equal the size found in the middle, since `centre` decides where a window goes and not how large it is. The client area from the middle then serves the checks that follow, which compare only widths and heights with it.

The sizing rule deserves a test of its own. The contract of `fitWindow` says that a side cut short brings a scroll bar across the other side, which then grows by the bar's thickness if room allows. Real layouts reach this rule only by the accident of their dimensions, and those depend on fonts and style. Plain numbers passed straight to `fitWindow` avoid that dependency, so I use a fixed bar of 16 pixels and sizes derived from the room inside the frame.

On the 1024x768 screen, `kFrame` takes 16 pixels of width and 39 of height, which leaves 1008 by 729. A natural size of 400 by 729 fits exactly and must come back unchanged. At 400 by 730 the height is cut, so the result must be 416 by 729. The present tests ask neither question with chosen numbers, so an off-by-one comparison could pass unnoticed. The new cases place one on each side of that limit, and do the same for the width.

Two more cases cover growth that has nowhere to go. A natural size of 1008 by 730 loses a pixel of height while its width already fills the room, so 1008 by 729 is the only acceptable answer. With both sides one pixel too large, the result is again the whole room. I leave out a width that has room for only part of the bar, because the wording of the contract does not settle whether the side then grows partly or stays as it is. A test should not decide that on its own.

Centring needs separate care. `kFrame` has 31 pixels at the top and 8 at the bottom, so the centre of the framed window and that of its client area differ, and the contract does not say which one counts. With an even frame of 8 pixels all round the two coincide, so the check holds under either reading. A 400 by 300 window has even sides and no middle pixel, so I allow one pixel of rounding. The centres are the middle of the screen and two points shifted by 100 by 60 pixels. All of them leave room for the frame on the smaller screen size, so nothing should push the window away. The shifts matter because code that always used the middle of the screen would otherwise pass.

The room inside the frame is now needed in the preview test as well as in the sizing cases, so a small helper for it is worthwhile. The preview test gets the same 1008 by 729 from it as from its present expression. I considered testing `placeWindow` too, but it depends on the screen and frame of the machine running the tests, whereas `fitWindow` takes both as arguments.

No program code is involved, and the existing checks all stay. The expectations rest on the contract of `fitWindow`, so a failure would point either at its arithmetic or at a contract that needs clearer wording. The trace of each sizing case names both the case and the screen, which should make such a failure easy to place.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <memory>
+#include <vector>
 
 #include "QtEnv.h"
 #include "qt/AnteprimaStampa.h"
@@ -26,12 +27,28 @@
 const Screen kScreens[] = {
     {"1024x768", QRect(0, 0, 1024, 768)},
     {"1280x800", QRect(0, 0, 1280, 800)},
+    // The same sizes on a second monitor, away from the origin.
+    {"1280x800 left of the main screen", QRect(-1280, 0, 1280, 800)},
+    {"1024x768 right of the main screen", QRect(1280, 32, 1024, 768)},
 };
 
 const char* const kLayouts[] = {
     "frmInizio",   "frmConfigVD",     "frmAccessoVD", "frmBaseVD",         "frmRicercaVD",
     "frmStampeVD", "frmDataChiusura", "frmCoFinanz",  "frmContributoConc", "frmPercheVD",
 };
+
+// A scroll bar's thickness, where no style is asked for it.
+constexpr int kBar = 16;
+
+// The largest client area a screen holds with the frame around it.
+QSize roomOn(const QRect& area) { return area.marginsRemoved(kFrame).size(); }
+
+// Centres of windows below: the middle of the screen and a point near each corner.
+std::vector<QPoint> centresOn(const QRect& area) {
+    const QRect inner = area.adjusted(10, 10, -10, -10);
+    return {area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight()};
+}
 
 class LayoutsTest : public ::testing::Test {
 protected:
@@ -45,10 +62,14 @@
             std::unique_ptr<QWidget> window(createLayout(name));
             ASSERT_NE(window, nullptr);
             const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            // Over a window in the top right corner, frame and all inside the screen.
-            const QPoint corner(screen.area.right() - 10, screen.area.top() + 10);
-            const QRect client = fitWindow(naturalSize(*window), kFrame, screen.area, corner, bar);
-            EXPECT_TRUE(screen.area.contains(client.marginsAdded(kFrame)));
+            const QSize natural = naturalSize(*window);
+            const QRect client = fitWindow(natural, kFrame, screen.area, screen.area.center(), bar);
+            // Over a window in the middle or in any corner: as large, frame and all inside.
+            for (const QPoint& centre : centresOn(screen.area)) {
+                const QRect placed = fitWindow(natural, kFrame, screen.area, centre, bar);
+                EXPECT_TRUE(screen.area.contains(placed.marginsAdded(kFrame)));
+                EXPECT_EQ(placed.size(), client.size());
+            }
 
             // Every control is reachable: the form scrolls, and needs no sideways scrolling.
             auto* area = window->findChild<QScrollArea*>();
@@ -64,12 +85,56 @@
     }
 }
 
+TEST_F(LayoutsTest, CutSideWidensTheOtherForTheScrollBar) {
+    struct Case {
+        const char* name;
+        QSize natural;
+        QSize client;
+    };
+    for (const Screen& screen : kScreens) {
+        const int w = roomOn(screen.area).width();
+        const int h = roomOn(screen.area).height();
+        const Case cases[] = {
+            {"as high as the room", QSize(400, h), QSize(400, h)},
+            {"a pixel too high", QSize(400, h + 1), QSize(400 + kBar, h)},
+            {"as wide as the room", QSize(w, 300), QSize(w, 300)},
+            {"a pixel too wide", QSize(w + 1, 300), QSize(w, 300 + kBar)},
+            {"too high, no room to widen", QSize(w, h + 1), QSize(w, h)},
+            {"too large both ways", QSize(w + 1, h + 1), QSize(w, h)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + screen.name);
+            const QRect client =
+                fitWindow(c.natural, kFrame, screen.area, screen.area.center(), kBar);
+            EXPECT_EQ(client.width(), c.client.width());
+            EXPECT_EQ(client.height(), c.client.height());
+        }
+    }
+}
+
+TEST_F(LayoutsTest, WindowWithRoomAroundItStaysCentred) {
+    // The same on every side, so that the window and its client area share their centre.
+    const QMargins evenFrame(8, 8, 8, 8);
+    const QSize natural(400, 300);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(-100, -60), QPoint(100, 60)}) {
+            const QPoint centre = screen.area.center() + shift;
+            const QRect client = fitWindow(natural, evenFrame, screen.area, centre, kBar);
+            EXPECT_EQ(client.size(), natural);
+            // An even side has no middle pixel: one pixel of rounding.
+            EXPECT_NEAR(client.center().x(), centre.x(), 1);
+            EXPECT_NEAR(client.center().y(), centre.y(), 1);
+        }
+    }
+}
+
 TEST_F(LayoutsTest, PrintPreviewFitsTheSmallestScreen) {
     reports::Documento documento;
     documento.titolo = "Elenco Completo Domande";
     AnteprimaStampa anteprima(std::make_unique<Impaginazione>(documento, "06/12/2006"),
                               ui::ReportRequest{}, nullptr);
-    const QSize smallest = kScreens[0].area.marginsRemoved(kFrame).size();
+    const QSize smallest = roomOn(kScreens[0].area);
     // With room for the number of pages, once it is known.
     const int pages = anteprima.fontMetrics().horizontalAdvance("di 9999");
     EXPECT_LE(anteprima.minimumSizeHint().width() + pages, smallest.width());
